Exporting a PNG sequence into a folder that already holds frame files with the same names starts at once, without any warning, so an earlier export can be lost. Ask the user before such files are replaced, and leave the folder untouched unless they agree.

png_sequence asks for a folder with existing_directory and returns early only when the answer is empty. After that it goes straight to the progress dialog and the export. A save dialog can ask about a file that already exists, but a folder dialog does not know which names will be written into the folder. Since the files are numbered by frame, a second export of the same range produces the same names, and the writer probably replaces the earlier files.

The names are known before any rendering, because sequence_file_name gives the name for each frame number from frame_start to frame_end. I therefore count the matching files first and ask a single question that states the count, with No as the default button. Asking whenever the folder is not empty would be simpler, but it would also bother a user whose folder holds only unrelated files. Asking per file inside the export loop would interrupt the work and could leave a mix of old and new frames.

Take a range of 10 to 12 and a folder that holds frame_000011.png. At present the export starts immediately. With the check, the count is 1 and the question appears; any answer other than Yes returns before the progress dialog is created. If the folder holds only frame_000013.png, the count is 0 and the export starts without a question, as it does today. That file lies outside the range, so it is not one of the files to be written.

I count only regular files, using QFileInfo::isFile. A directory with a frame's name cannot be replaced by a file, so offering to replace it would be misleading, and that case stays with the export's own error handling. Tests should pin down that No leaves an existing file's bytes unchanged and creates no other frames, that Yes exports the range, and that an empty folder brings up no question.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
@@ -143,6 +144,18 @@
     return file.toLower().endsWith(extension) ? file : file + extension;
 }
 
+// The number of files in the folder that a sequence numbered by frame would replace. A directory
+// with a frame's name is not counted, as no file can take its place.
+int files_to_replace(const QString &folder, int first, int last)
+{
+    const QDir target(folder);
+    int count = 0;
+    for (int frame = first; frame <= last; ++frame)
+        if (QFileInfo(target.filePath(sequence_file_name(frame))).isFile())
+            ++count;
+    return count;
+}
+
 QString write_failure(int frame)
 {
     return QStringLiteral("Could not write frame %1.").arg(frame);
@@ -179,6 +192,15 @@
     const QString folder =
         existing_directory(parent, QStringLiteral("Export PNG Sequence"), QString());
     if (folder.isEmpty())
+        return;
+    // The folder dialog cannot ask this itself, as it does not know the names to be written.
+    const int existing = files_to_replace(folder, project->frame_start, project->frame_end);
+    if (existing > 0 &&
+        show_message(parent, QMessageBox::Question,
+                     QStringLiteral("Frame files that already exist in this folder: %1.\n\n"
+                                    "Replace them?")
+                         .arg(existing),
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     SequenceResult result;
     {
